A weighted KastenMittelung call says too little when something is wrong with its planes. A missing N or C, one without a pixel buffer and one of the wrong size all end in the same integer 8. A norm plane that is too small for its weights does not fail at all: the quotient is cut to 16 bits, and pixels with N = 0 quietly take the input value. When DLX_FILTER_TRACE is set in the environment, stderr should name the faulty plane, and report for each completed weighted call how many pixels were affected. Results, thrown integers and untraced runs must stay as they are.

The weighted form of KastenMittelung has two blind spots. The first is refusal. A null N or C throws dlx::kErrSizeMismatch at the top of the call, and ParameterInitUndCheck throws the same constant when norm_ or weight_ has no data or differs in size from input_. That constant is 8, and the base box mean uses 8 for its own size complaints as well. Whoever receives it cannot tell which plane is at fault, or whether the problem is a pointer, a buffer or a shape.

The second blind spot is worse, because nothing is thrown. writeWeighted stores static_cast<uint16_t> of the quotient of v[c] and n[c] wherever n[c] is at least 1, and the input pixel otherwise. Both branches are deliberate, and the class documents the fallback to the input pixel. The caller, however, gets a return value of 1 whether no pixel or every pixel took the fallback. The caller also never learns that a quotient did not fit in 16 bits.

A small example shows the second case. I take an 8 x 10 input where every pixel is 1000, a C where every weight is 100, and r = 1. Every window sum is then 9 * 1000 * 100 = 900000. The matching norm is 900 and gives 1000. If the caller fills N with 9, counting the window's pixels but forgetting the weights, the quotient is 100000 and the cast stores 34464. That looks like an ordinary pixel value, and the call returns 1. After the change the output is still 34464 and the return value is still 1. With tracing on, stderr also says that the quotient was above 65535 at 80 pixels, and that the first of them is at row 0, column 0.

For the refusal, I take an input of 640 rows by 480 columns and an N created as 480 by 640. Today the caller gets 8 and nothing else. With tracing on, the same 8 is preceded by a line saying that plane N is 480 x 640 while the input is 640 x 480, in rows x columns. A transposed plane is then obvious at a glance.

The library reports failures as thrown integers, and the monitor only carries progress counts, so there is no message channel here to reuse. Using a different integer for each cause would break callers that compare against 8. Clamping the quotient to 65535 would change results, which is a separate decision and not a diagnostic one. Plain text on stderr leaves both contracts alone. A library should not write there unasked, so the output depends on the environment variable DLX_FILTER_TRACE. Any non-empty value turns it on, which includes "0", and I state that rule in the comment at the top of the file.

The variable is read once per process, through a function-local static. This keeps std::getenv out of repeated calls and makes the answer consistent for the whole run. The price is that setting the variable after the first weighted call has no effect, which I accept for a debugging switch.

The counts need a home that lasts for one call. Members would be the obvious place, but they would change the layout of an exported class for the sake of a debugging aid. I use a local WriteTally in KastenMittelung and a thread_local pointer to it instead. writeWeighted follows that pointer, and it is null when tracing is off. The base filter makes a single pass over the rows, and the monitor is documented to work on the caller's thread, so the row writes probably run on the thread that made the call.

The pointer must not survive the call, because it refers to a local variable. The Reset guard already clears norm_ and weight_ on every way out, including a throw, so it is the right place to restore the pointer too. It restores the previous value rather than null. A progress function could run another weighted filter object in the middle of a call, and the outer call must then go on counting into its own tally.

I keep the counting out of the write loop. When a tally is present, a separate pass over v and n runs before the row is written. It uses the same test on n[c] and the same dlx::rowk::quotient as the loop, so the counts describe exactly what the loop is about to do. The loop itself stays as it is, and an untraced run pays only one pointer test per output row. A traced run divides twice per pixel, which is acceptable while someone is looking for a fault.

Order matters in ParameterInitUndCheck. The messages have to come before KastenFilter000::ParameterExit, because that function ends the call's set-up and I do not want to depend on input_ after it. Both planes are checked, and each problem gets its own line. If N has no buffer and C has the wrong size, both facts appear, and the caller does not have to fix one in order to discover the other.

The summary is printed only after the base call returns. If the base class refuses the radius or the monitor cancels, the exception passes through and no summary appears, since counts from part of an image would mislead. A completed traced call always prints its summary, even when both counts are zero. That way, silence cannot be mistaken for a clean result. Reading in->rows at that point is safe, because the base call throws when the input plane is missing.

Tests should set the variable before the first weighted call of the process, so they probably need a process of their own with stderr captured. They should pin down the 80 pixels and the stored 34464 from the example, the count for an N containing some zeros, and the line for a transposed N together with the thrown 8. They should also cover a call with only C missing. A run without the variable should check that stderr stays empty and that the output planes are identical to those of the traced run.

@@ -3,25 +3,102 @@
  * plane. norm_ doubles as the mode switch: while it is null, each row step hands over to the base
  * class. In weighted mode the steps fill the column sums, double them for the mirrored first row,
  * then add an entering and subtract a leaving row for each later one.
+ *
+ * With DLX_FILTER_TRACE set to any non-empty value in the environment, weighted calls explain on
+ * stderr why N or C was refused and, once complete, how many pixels did not get a plain quotient.
  */
 #include "dravolinex/filters/KastenFilter005.h"
 
 #include "dravolinex/filters/RowFilterKernels.h"
 #include "dravolinex/foundation/Errors.h"
 #include "dravolinex/foundation/FilterKernels.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The environment is read once, at the first weighted call of the process.
+bool traceOn() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("DLX_FILTER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The pixels of one weighted call that did not get a quotient fitting 16 bits.
+struct WriteTally {
+    uint64_t copied = 0;    // N is 0: the input pixel is written
+    uint64_t truncated = 0; // quotient above 65535: its low 16 bits are written
+    int firstRow = -1;      // position of the first truncated quotient
+    int firstColumn = -1;
+};
+
+// The tally of the weighted call running on this thread; null when there is none or tracing is off.
+thread_local WriteTally* tally = nullptr;
+
+// Applies the tests of the write loop to one output row without writing it.
+void tallyRow(WriteTally& t, int row, int columns, const uint64_t* v, const uint16_t* n) noexcept {
+    for (int c = 0; c < columns; ++c) {
+        if (n[c] < 1) {
+            ++t.copied;
+        } else if (dlx::rowk::quotient(v[c], n[c]) > 0xFFFF) {
+            if (t.truncated++ == 0) {
+                t.firstRow = row;
+                t.firstColumn = c;
+            }
+        }
+    }
+}
+
+// One line per reason to refuse the plane; silent when it is usable.
+void tracePlane(const char* name, const CI2Matrix& plane, const CI2Matrix& input) noexcept {
+    if (!plane.data)
+        std::fprintf(stderr, "KastenFilter005: plane %s has no pixel buffer\n", name);
+    if (!plane.sameSize(input))
+        std::fprintf(stderr, "KastenFilter005: plane %s is %d x %d, input is %d x %d (rows x columns)\n", name,
+                     plane.rows, plane.columns, input.rows, input.columns);
+}
+
+void traceCall(int r, const CI2Matrix& input, const WriteTally& t) noexcept {
+    std::fprintf(stderr,
+                 "KastenFilter005: r = %d, %d x %d pixels: N = 0 at %" PRIu64 ", quotient above 65535 at %" PRIu64 "\n",
+                 r, input.rows, input.columns, t.copied, t.truncated);
+    if (t.truncated)
+        std::fprintf(stderr, "KastenFilter005: first quotient above 65535 at row %d, column %d\n", t.firstRow,
+                     t.firstColumn);
+}
+
+} // namespace
 
 int KastenFilter005::KastenMittelung(int r, CI2Matrix* in, CI2Matrix* out, CI2Matrix* N, CI2Matrix* C) {
     norm_ = N;
     weight_ = C;
     // The weighted steps must not outlive the call: the three-plane form afterwards is the plain box mean.
+    // The tally pointer goes back to its former value, since a progress function may run another filter.
+    WriteTally counts;
     struct Reset {
         KastenFilter005* f;
-        ~Reset() { f->norm_ = f->weight_ = nullptr; }
-    } reset{this};
+        WriteTally* outer;
+        ~Reset() {
+            f->norm_ = f->weight_ = nullptr;
+            tally = outer;
+        }
+    } reset{this, tally};
     // The guard is already armed, so this throw also clears whichever plane was stored above.
-    if (!N || !C)
+    if (!N || !C) {
+        if (traceOn())
+            std::fprintf(stderr, "KastenFilter005: plane N is %s, plane C is %s\n", N ? "given" : "missing",
+                         C ? "given" : "missing");
         throw dlx::kErrSizeMismatch;
-    return KastenFilter000::KastenMittelung(r, in, out);
+    }
+    tally = traceOn() ? &counts : nullptr;
+    const int result = KastenFilter000::KastenMittelung(r, in, out);
+    if (tally)
+        traceCall(r, *in, counts);
+    return result;
 }
 
 // The position must point into the output plane; its offset from the start is reused as an index,
@@ -37,6 +114,10 @@
     // weight_ needs no null test, since the public call refuses to run unless both planes are
     // given.
     if (!norm_->data || !weight_->data || !norm_->sameSize(*input_) || !weight_->sameSize(*input_)) {
+        if (traceOn()) {
+            tracePlane("N", *norm_, *input_);
+            tracePlane("C", *weight_, *input_);
+        }
         KastenFilter000::ParameterExit();
         throw dlx::kErrSizeMismatch;
     }
@@ -65,6 +146,9 @@
     const uint64_t* __restrict v = columnSums_.get();
     const uint16_t* __restrict n = norm_->row(outputRow);
     uint16_t* __restrict y = output_->row(outputRow);
+    // A pass of its own, so that the write loop stays the same with and without tracing.
+    if (tally)
+        tallyRow(*tally, outputRow, columns_, v, n);
     for (int c = 0; c < columns_; ++c)
         y[c] = n[c] >= 1 ? static_cast<uint16_t>(dlx::rowk::quotient(v[c], n[c])) : GetOriginalPxlWert(y + c);
 }
